Several table-driven walking tests say too little when they fail. In the test of steps in the eight directions, some checks do not say which direction failed, and others give only a number. If a row of the ground-change test fails to reload the thing types, the test carries on as though the reload had worked. Its step-end checks, and the check of jump and suspension limits, report little beyond the row's name. Failures there should identify the row and what was found, and a failed reload should stop the test. What is checked must stay the same.

These tests loop over tables, so one source line runs for many rows. When a check fails, the framework prints the line, the expression and the values, but the line number cannot tell which row was running. Only the text attached to the check can do that. In three of these loops that text is absent, cryptic or too thin to diagnose from.

The offset test is the clearest case. Its checks of isWalking, getDirection and getWalkedPixels carry no message, and neither do the two checks after the step has ended. The two offset checks in between stream int(t.direction), which is a bare enum value that has to be looked up. Take the north-east row, whose offset starts at (-32, 32) and should be (-16, 16) half-way. If the creature were not walking at the start, today's output would say that c->isWalking() is false, with no hint of the direction. If the half-way offset were wrong, the output would show the two points and a number.

I give each row of that table a name and open a SCOPED_TRACE with it at the top of the loop body. Every failure in that iteration then carries the words north-east, including failures of the checks that have no message of their own. The alternative is to stream t.name into each check by hand, but a check added later could easily miss it, which is how the present gaps look. With the direction covered by the trace, the two offset checks no longer need the number. I let them say at the start and half-way instead, because they compare the same getter at different moments.

The ground-change test has a problem of control flow as well as wording. The row that loads the thing types again does so with ASSERT_TRUE inside a lambda. A fatal assertion returns from the function it stands in, so here it leaves only the lambda. The loop then continues with t.change(slow) apparently done, and compares getStepDuration with 1200. If the load failed, the real cause would probably be followed by failures about durations that are mere consequences of it.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the change raised a fatal failure, and I stream t.name into it. Turning the lambda into one that returns a bool would also work, but it would alter the signature for every row to serve a single one. The wrapper leaves the rows alone and also covers any later change that asserts. Stopping the whole test, and not just the row, matches the load at the top of the loop, which is already an ASSERT_TRUE. That load gets the row's name too, and the load in the lambda says that it is the slower types that failed.

The last two checks of the same loop ask whether the step still runs one millisecond before its end and whether it is over one update interval after it. Both print only the name now. For the 1200 row, those moments are 1199 and 1237 ms after the start. An early end will now read as ended before its 1200 ms, and a late one will give getStepTicksLeft, which shows how far off the step is. Streamed values are evaluated only when a check fails, so a passing run does not call that getter.

The limits test folds two observations into moved: an offset other than zero, or the suspension flag. Suppose a row named air asks for a height of 100 over 600 ms and should be taken, but is refused. Today the failure shows moved as false, t.taken as true and the word air. The new text reads air: height 100 for 600 ms, offset (0, 0), not suspended. I read the offset and the flag into locals first, so that the check and its message use the same values. The condition itself is unchanged.

No expected value, time or condition differs, so each check that passes now should still pass. No extra test is needed, since the new behaviour appears only in failures. A quick way to confirm it is to falsify one expected value locally in each of the three tests and read the output. The wrapper can be tried in the same way, by making the reload fail and checking that the loop stops there.

@@ -151,12 +151,12 @@
          640},
         {"the tile replaced", Ground, [](const ItemPtr&) { g_map.createTile(at(0, 0)); }, 400},
         {"the thing types loaded again", Ground,
-         [&](const ItemPtr&) { ASSERT_TRUE(loadDat(slower, fixturegen::Layout::of(860))); }, 1200},
+         [&](const ItemPtr&) { ASSERT_TRUE(loadDat(slower, fixturegen::Layout::of(860))) << "slower types"; }, 1200},
     };
     for (const GroundChangeCase& t : cases) {
         g_map.clean();
         // Loaded afresh for each row, because one row leaves the slower types behind.
-        ASSERT_TRUE(loadDat(walkThings(), fixturegen::Layout::of(860)));
+        ASSERT_TRUE(loadDat(walkThings(), fixturegen::Layout::of(860))) << t.name;
         g_map.addThing(item(Ground), at(-1, 0), -1);
         if (t.ground) g_map.addThing(item(t.ground), at(0, 0), -1);
         const CreaturePtr c = walkerAt(at(0, 0));
@@ -169,19 +169,22 @@
         // the change is made.
         runFor(100);
         ASSERT_TRUE(c->isWalking()) << t.name;
-        t.change(slow);
+        // A fatal failure inside a change leaves only the change's own function. The checks below
+        // would then judge a step whose ground was never changed, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(t.change(slow)) << t.name;
         EXPECT_EQ(c->getStepDuration(), t.duration) << t.name;
         // Still walking a millisecond before the new end. The step finishes in an update, and
         // updates come about once per pixel, so one interval of duration / 32 is allowed after it:
         // 20 ms for 640.
         runUntil(start + t.duration - 1);
-        EXPECT_TRUE(c->isWalking()) << t.name;
+        EXPECT_TRUE(c->isWalking()) << t.name << ": ended before its " << t.duration << " ms";
         runUntil(start + t.duration + t.duration / 32);
-        EXPECT_FALSE(c->isWalking()) << t.name;
+        EXPECT_FALSE(c->isWalking()) << t.name << ": still walking with " << c->getStepTicksLeft() << " ms left";
     }
 }
 
 struct OffsetCase {
+    std::string name;
     Qrv::Direction direction;
     int x, y;
 };
@@ -191,10 +194,19 @@
 TEST_F(CreatureWalkTest, AStepSlidesFromTheOldTileToTheNewOne)
 {
     groundAround();
-    const OffsetCase cases[] = {{Qrv::North, 0, 32},       {Qrv::East, -32, 0},       {Qrv::South, 0, -32},
-                                {Qrv::West, 32, 0},        {Qrv::NorthEast, -32, 32}, {Qrv::SouthEast, -32, -32},
-                                {Qrv::SouthWest, 32, -32}, {Qrv::NorthWest, 32, 32}};
+    const OffsetCase cases[] = {
+        {"north", Qrv::North, 0, 32},
+        {"east", Qrv::East, -32, 0},
+        {"south", Qrv::South, 0, -32},
+        {"west", Qrv::West, 32, 0},
+        {"north-east", Qrv::NorthEast, -32, 32},
+        {"south-east", Qrv::SouthEast, -32, -32},
+        {"south-west", Qrv::SouthWest, 32, -32},
+        {"north-west", Qrv::NorthWest, 32, 32},
+    };
     for (const OffsetCase& t : cases) {
+        // Names the direction in a failure of any check of this round.
+        SCOPED_TRACE(t.name);
         const CreaturePtr c = walkerAt(at(0, 0));
         c->setSpeed(250);
         const Position ahead = at(0, 0).translatedToDirection(t.direction);
@@ -205,9 +217,9 @@
         EXPECT_TRUE(c->isWalking());
         EXPECT_EQ(c->getDirection(), t.direction);
         EXPECT_EQ(c->getWalkedPixels(), 0);
-        EXPECT_EQ(c->getWalkOffset(), Point(t.x, t.y)) << int(t.direction);
+        EXPECT_EQ(c->getWalkOffset(), Point(t.x, t.y)) << "at the start";
         runFor(c->getStepDuration() / 2);
-        EXPECT_EQ(c->getWalkOffset(), Point(t.x / 2, t.y / 2)) << int(t.direction);
+        EXPECT_EQ(c->getWalkOffset(), Point(t.x / 2, t.y / 2)) << "half-way";
         // A full duration after the half already run, so the step is surely over, its last update
         // included.
         runFor(c->getStepDuration());
@@ -509,8 +521,12 @@
         runFor(100);
         // A jump shows as an offset and a suspension as its flag; either one means the request was
         // taken.
-        const bool moved = c->getJumpOffset() != PointF(0, 0) || c->isSuspendedInAir();
-        EXPECT_EQ(moved, t.taken) << t.name;
+        const PointF offset = c->getJumpOffset();
+        const bool suspended = c->isSuspendedInAir();
+        const bool moved = offset != PointF(0, 0) || suspended;
+        EXPECT_EQ(moved, t.taken) << t.name << ": height " << t.height << " for " << t.duration << " ms, offset ("
+                                  << offset.x << ", " << offset.y << "), "
+                                  << (suspended ? "suspended" : "not suspended");
         // Longer than the longest row, so that nothing of this creature is still scheduled when
         // the next one starts.
         runFor(7000);
